An answer that breaks off unexpectedly leaves the conversation in the wrong state. If an exception ends the answer while it is being produced, or the final save fails, the client sees an error, but the stored answer keeps its partial text under the model's name. For an edit or regeneration, the hidden drafts stay behind. These endings should be stored like a model failure: a new message gets the failure text, and an edit or regeneration drops its drafts. The same applies when the answer's first save fails. An answer already committed must never become a failure.

The producer passed to http::stream_events has several ways to end, and each one that looks after the stored rows does so by itself. With no provider, it either stores an "error" row and calls fail, or removes the edited draft. When start fails, it removes the draft. When the stream returns an error, it calls fail and logs a problem. The cleanup is therefore spread over separate branches, and it only happens where somebody remembered to write it.

Two endings have no cleanup. When commit returns an error, the branch logs it, sends the error event and returns, and the answer row and any drafts stay as they are. When something throws, no branch runs at all. http::stream_events promises to turn an exception in the producer into an "error" event, so the client is told something, but that helper knows nothing about chat rows.

Exceptions are a realistic case here. The provider's stream call runs inside the producer, and so do registry.choose, the store calls and every events.send, which builds JSON from text that a model wrote. The JSON library throws by default when it serialises invalid UTF-8, so one bad piece is probably enough. The provider interface reports expected failures through Result, but nothing in its signature forbids a throw.

Take a new message whose answer receives "Hola" at 0.4 s and ", mundo" at 1.2 s, after which the provider throws at 1.5 s. The row is saved at most about once a second, so the save at 1.2 s stores "Hola, mundo" under the label that start was given. Today that is the final state: a reopened conversation shows a fragment that looks like a finished answer. With the change, the row ends with k_failure_text and provider "error".

Now take an edit with replace_from_seq equal to 4 whose stream completes but whose commit returns an error. Today the client reads that the answer could not be stored, while the new answer and the edited message both remain in the table as drafts. Readers of the conversation leave drafts out, so nobody sees them, but nothing in the producer removes them either. With the change, both drafts are deleted, and the old tail is still there because the failed transaction rolled back.

The most direct fix would be a try/catch around the producer body plus another call to fail in the commit branch. I decide against it, because it adds two more copies of a rule that is already repeated, and the next early return could miss it again. The rule I want is simpler: unless the answer was committed, leaving the producer settles it. A scope guard says exactly that, and it covers returns and exceptions alike.

The guard should not be a destructor on Answer itself. The Answer is held by a shared_ptr captured in the callback, so it may be destroyed only after the client has seen the stream end, and a client that reloads at once could read the old state. Answer is also built as a temporary and then copied or moved into make_shared, and that temporary's destructor would run the cleanup too early. A local object in the producer has the right lifetime.

The decision about what to store belongs in Answer, next to fail. The new abandon handles the one situation that fail cannot: a new message that has no row yet. It calls start("error") first, so that fail has a row to write the failure text into. For a replacement without a row, it goes straight to fail, which removes drafts by id. An empty row_id matches nothing, because message identifiers are never empty.

That makes discard_draft_user redundant. It deleted the edited message only while it was still a draft, and fail does the same for a replacement whether or not the answer row exists. Removing the helper leaves one path for dropping drafts. It also means that a failed deletion is now logged through abandon, whereas the helper ignored the result of its exec call.

There is one visible consequence when start fails for a new message. Today the client gets the error and the message is left without any answer. Under the guard, abandon tries once more to insert a row, this time as a failure. If the store is still refusing writes, start logs that and abandon stops there. If the problem was momentary, the message gets the same failure answer as when no model is available, which keeps message positions aligned.

The guard must stop acting as soon as commit succeeds. Code still runs after that point: memory's after_answer copies the message and queues it, and it could throw. Without a marker, an exception there would overwrite a whole, stored answer with the failure text. So the producer calls committed() directly after the commit check and before the memory step. A stream that was cut short also reaches commit and keeps its partial text as it does today.

A destructor that runs during stack unwinding must not let a second exception escape, because that would end the process. The store calls inside abandon can throw, so the guard catches everything and writes one fixed log line. The original exception then continues to http::stream_events, which sends its usual "error" event. I do not catch or translate that exception here, so the sentence the client reads for an unexpected failure stays the same.

The order of events stays close to the present one. In the branches that return, the error event goes out first and the row is settled as the producer returns. The no-provider and failed-stream branches already work that way. Only the failed start changes, since it used to remove the draft before sending its event. When an exception is thrown, the guard runs first and the event follows. In both cases, the row should be settled before the stream closes.

Tests should use a provider that sends a piece and then throws. After a new message, the row must hold k_failure_text with provider "error". After an edit, no draft may remain and the old tail must be intact. A second pair should make the final write fail, for instance with a trigger that rejects it, and check the same outcomes as far as the trigger permits. The existing cases for a missing provider and a returned error should pass unchanged, and a completed answer must keep its text.

@@ -5,8 +5,10 @@
  * adds retrieved document fragments and each stored message as a turn. stream_answer picks a
  * provider, creates the answer row through Answer::start before any piece arrives, appends pieces
  * to that row and saves it at most about once a second, then ends with commit after a stream
- * result or with fail on error. The Answer lives in a shared_ptr captured by the stream callback,
- * so its state lasts as long as the stream.
+ * result. When the producer ends in any other way (an error, a failed commit, an exception),
+ * UnfinishedAnswer settles the rows, so that drafts and half-written answers are not left behind.
+ * The Answer lives in a shared_ptr captured by the stream callback, so its state lasts as long as
+ * the stream.
  */
 #include "sessions/answer.h"
 
@@ -277,6 +279,22 @@
     row.provider = "error";
     return update_answer(*services, row_id, row);
   }
+
+  // Settles an answer that will not be committed, however far it got. Problems are only logged:
+  // the client has been told, or is about to be told, that the answer failed.
+  void abandon() {
+    // A new message without an answer row gets one now, so that its answer is the failure, as for
+    // any failed model. A replacement needs no row: fail deletes its drafts by id, and a row_id
+    // that is still empty matches none.
+    if (row_id.empty() && job.replace_from_seq < 0) {
+      if (!start("error")) {
+        return;  // start has logged why
+      }
+    }
+    if (auto st = fail(); !st) {
+      log_line("failed answer not stored: " + st.error());
+    }
+  }
 };
 
 // Where the sources pages are reached from (links in answers).
@@ -296,13 +314,32 @@
   return {};
 }
 
-// Removes the edited user message when no answer row will follow it, and only while it is still a
-// draft.
-void discard_draft_user(Services& s, const AnswerJob& job) {
-  if (!job.draft_user_id.empty()) {
-    s.store.exec("DELETE FROM chat_messages WHERE id = ? AND draft = 1", {job.draft_user_id});
-  }
-}
+// Watches over an answer while its producer runs: unless the answer was committed, leaving the
+// producer, by a return or by an exception, abandons it.
+class UnfinishedAnswer {
+ public:
+  explicit UnfinishedAnswer(Answer& answer) : m_answer(answer) {}
+  ~UnfinishedAnswer() {
+    if (m_committed) {
+      return;
+    }
+    // This may run while another exception is on its way out, so none may leave from here.
+    try {
+      m_answer.abandon();
+    } catch (...) {
+      log_line("failed answer not stored: unexpected exception");
+    }
+  }
+  UnfinishedAnswer(const UnfinishedAnswer&) = delete;
+  UnfinishedAnswer& operator=(const UnfinishedAnswer&) = delete;
+
+  // The answer is stored whole; nothing that happens later may turn it into a failure.
+  void committed() { m_committed = true; }
+
+ private:
+  Answer& m_answer;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -319,28 +356,22 @@
   }
   http::stream_events(ctx, [answer](http::EventStream& events) {
     Services& s = *answer->services;
+    // Made before anything that can fail or throw. Every return below that comes before
+    // committed() leaves the stored rows to it.
+    UnfinishedAnswer unfinished(*answer);
     auto& registry = model::registry_of(s);
     std::string chosen;
     // choose fills chosen with the model name that is then set on the request.
     auto provider = registry.choose(answer->job.requested_model, chosen);
-    // For a new message with no provider, an "error" row is stored and failed so the message still
-    // has an answer in place; for a replacement only the edited draft is removed.
+    // With no provider a new message still gets an answer in place, the failure; for a replacement
+    // only the edited draft is removed.
     if (!provider) {
       events.fail(provider.error());
-      if (answer->job.replace_from_seq < 0) {
-        // The message stays; its answer is the failure, as for any failed model.
-        if (answer->start("error")) {
-          answer->fail();
-        }
-      } else {
-        discard_draft_user(s, answer->job);
-      }
       return;
     }
-    // Without a stored row there is nothing to update later, so the edited draft is removed and
-    // the client told.
+    // Without a stored row there is nothing to update while streaming, so the client is told and
+    // the model is not asked.
     if (!answer->start(registry.label_of(chosen))) {
-      discard_draft_user(s, answer->job);
       events.fail("The answer could not be stored. Please try again.");
       return;
     }
@@ -361,9 +392,6 @@
         });
     if (!result) {
       events.fail(result.error());
-      if (auto st = answer->fail(); !st) {
-        log_line("failed answer not stored: " + st.error());
-      }
       return;
     }
     // A stream that ended without Completed was cut short: the " ⏹" marker is appended and no
@@ -379,12 +407,14 @@
       row.content += line;
       events.send("text", line);
     }
-    // On a failed commit the client gets an error event and the memory step is skipped.
+    // On a failed commit the client gets an error event, the answer is settled as a failed one and
+    // the memory step is skipped.
     if (auto st = answer->commit(); !st) {
       log_line("answer not stored: " + st.error());
       events.fail("The answer could not be stored. Please try again.");
       return;
     }
+    unfinished.committed();
     // Memory reads the user's message only after a completed answer was stored, and only when a
     // collector was given.
     if (completed && answer->job.memory) {
